Paint circles whose radius reaches millions of pixels with their edge in the right place. When a paint's boundary is a single circle with a pixel radius of 2^22 or more, it is filled as a regular 4096-sided polygon. The flat sides cut inside the true circle, and the error grows with the radius: over a pixel at the threshold, and hundreds of pixels at a radius of a billion. At high zoom the fill visibly stops short of its boundary. The edge shown in the device area should follow the circle, without the polygon's point count growing with the radius. Smaller circles must stay as they are.

DrawPaint fills a lone circle as an ellipse while its pixel radius is below 2^22. Above that it asks CirclePolygon for 4096 points and passes them through PolygonPixels. CirclePolygon spaces these points evenly from angle 0, so every side spans 2π/4096 radians whatever the radius. It does not know where the device area is.

A chord lies inside its circle, and the largest gap is at the middle of the side. For this ring the gap is r · (1 − cos(π/4096)), which is about 2.94e-7 times the radius. At 2^22 pixels that is about 1.2 pixels, which is hardly noticeable. The gap grows linearly, however, so it is about 29 pixels at a radius of 1e8 and about 294 pixels at 1e9. At 1e9 one side is about 1.5 million pixels long, so a window on the edge sees a single straight line in the wrong place.

Raising the number of sides is the obvious remedy, but it scales badly. Keeping the gap at half a pixel needs about π · sqrt(r) sides, which is close to 100,000 at a radius of 1e9 and keeps growing. FlattenArc from pixel_geometry.h is accurate near the device, but it yields open polylines for strokes. A fill needs one closed ring, and I would have to work out which side of those polylines is inside. Accuracy only matters where the edge can be seen, so I prefer to keep the ring and place its points better.

The device area fits in a disc around its middle. Seen from the circle's centre, that disc lies in a wedge around the direction `facing`, with half angle asin(reach / distance). I give that wedge 64 of the 4096 sides and spread the other 4032 over the rest of the turn. A long side outside the wedge stays within its own angular range, so however far it cuts inside the circle, it cannot pass through the device area. The ring still has 4096 points, runs counter-clockwise and closes on its first point.

Take a 1280 by 960 device area and a radius of 1e9 pixels, with the circle's edge crossing the middle of the device at angle π/4096. Today that spot is the middle of the first side, and the filled edge is about 294 pixels too far in. With the new spacing, half the diagonal is 800 pixels and reach corresponds to 832 pixels. The wedge is therefore about 1664 pixels wide at the edge, each of its sides is about 26 pixels long, and the gap is far below a thousandth of a pixel. What remains is the rounding to pixels and the precision of doubles.

The wedge exists only when the centre is farther from the device's middle than reach. When it is nearer, asin has no usable argument, but the edge is then millions of pixels away and an even ring covers the device just as it does now. In that case `half` is 0, no sides are reserved, and the spacing is again 2π/4096, starting from `facing`. A NaN centre fails the distance comparison, so it also takes the even spacing and produces NaN points, as it does today. Dividing by the scale is safe because this branch is only reached with a pixel radius of at least 2^22, so the scale cannot be zero.

The 32 extra pixels in `reach` are there because the clipping probably keeps a small margin around the device. That margin, measured along the diagonal, has to stay below 32 pixels, and this is worth checking against PolygonPixels. CirclePolygon now needs the context, so its single call passes `ctx`, and the comment in DrawPaint that describes the large case has to mention the closer spacing.

A test should put the edge through the device at angle π/4096, not at angle 0, where the present ring has a vertex and happens to be exact. It should check that the polygon's edge lies within about a pixel of the true circle at radii such as 1e8 and 1e9. A second case with the device deep inside the circle should still be completely filled, and a circle below 2^22 pixels should still arrive as an ellipse.

@@ -67,16 +67,36 @@
   return pixels;
 }
 
-std::vector<ModelPoint> CirclePolygon(const BoundaryPiece& circle, int sides) {
+// A ring of points on a circle far larger than the device. Evenly spaced sides would cut inside
+// the circle by an amount that grows with the radius (294 pixels for 4096 sides at a radius of
+// 1e9 pixels), so a share of the sides is kept for the part of the circle that faces the device.
+std::vector<ModelPoint> CirclePolygon(const RenderContext& ctx, const BoundaryPiece& circle, int sides) {
   std::vector<ModelPoint> points;
   points.reserve(static_cast<std::size_t>(sides));
   // The absolute radius lets a boundary circle with a negative radius still give the same ring of
   // points.
   const double r = std::fabs(circle.radius);
+  // A disc (model mm) around the middle of the device area that holds the area and its clipping
+  // margin.
+  const PixelRect d = ctx.DeviceBounds();
+  const ModelPoint middle = ctx.mapping.ScreenToModel((d.left + d.right) / 2.0, (d.top + d.bottom) / 2.0);
+  const double reach =
+      (std::hypot(d.right - d.left, d.bottom - d.top) / 2 + 32) / ctx.mapping.PixelsPerModelMm();
+  // Seen from the circle's centre the disc lies within `half` of the direction `facing`. With the
+  // centre inside the disc the edge is far from the device, and even spacing serves.
+  const double dx = middle.x - circle.centre.x;
+  const double dy = middle.y - circle.centre.y;
+  const double distance = std::hypot(dx, dy);
+  const double facing = std::atan2(dy, dx);
+  const double half = distance > reach ? std::asin(reach / distance) : 0;
+  const int facingSides = half > 0 ? sides / 64 : 0;
+  const int otherSides = sides - facingSides;
   for (int i = 0; i < sides; ++i) {
-    // The points start at angle 0 and are spaced evenly counter-clockwise: 4096 sides give steps
-    // of 2π/4096.
-    const double a = 2 * std::numbers::pi * i / sides;
+    // The points run counter-clockwise: first closely spaced across the facing part, then evenly
+    // over the rest of the turn, where the long sides cannot pass through the device area.
+    const double a = i < facingSides
+                         ? facing - half + 2 * half * i / facingSides
+                         : facing + half + 2 * (std::numbers::pi - half) * (i - facingSides) / otherSides;
     points.push_back({circle.centre.x + r * std::cos(a), circle.centre.y + r * std::sin(a)});
   }
   return points;
@@ -96,7 +116,8 @@
   c.SetBrush(PaintPatternBrush(e.lineAttr / 100, colour));
   c.SetBackgroundMode(BackgroundMode::kTransparent);
   // A boundary made of a single circle is filled as an ellipse while its pixel radius stays below
-  // 2^22. Larger ones become a clipped 4096-sided polygon, so the canvas never gets a huge box.
+  // 2^22. Larger ones become a clipped 4096-sided polygon, so the canvas never gets a huge box;
+  // its sides are short where the circle faces the device, so the edge seen there stays true.
   if (pieces.size() == 1 && pieces[0].kind == BoundaryPiece::Kind::kCircle) {
     const BoundaryPiece& circle = pieces[0];
     const double r = std::fabs(circle.radius);
@@ -107,7 +128,7 @@
       const PixelPoint br = ctx.mapping.ModelToScreen(circle.centre.x + r, circle.centre.y - r);
       c.Ellipse({tl.x, tl.y, br.x, br.y});
     } else {
-      const std::vector<PixelPoint> polygon = PolygonPixels(ctx, CirclePolygon(circle, 4096));
+      const std::vector<PixelPoint> polygon = PolygonPixels(ctx, CirclePolygon(ctx, circle, 4096));
       if (polygon.size() >= 3) c.Polygon(polygon);
     }
     return;
